The header promises that background signals load in the window's order. It also promises that another window's recording brings its Flags.bin along. The background file tests check neither: they only count description files, and nothing looks at the copied marks. A background drawn beside the wrong signal, or a foreign recording that loses its event marks, would go unnoticed.

Please cover the load order, including names in other case and names without a description file. Also cover the marks of a foreign recording, from the copy until it has become the window's own. Program behaviour stays as it is.

The checks on the background folder are about quantity. After the signals move to the background, the test asks for `GraDateienAnzahl(hg)` of 3 and `IniDateienIn(hg).size()` of 3. After the copy from the other window it asks for one description file and one value file. A count shows that files arrived, but not which signal each belongs to or in which order they are handed to the window.

The order matters because background signal i is drawn in the band of signal i and read out beside it. `HintergrundIniDateien` exists for that reason: it takes the base names in the window's order and returns the description files in that order, while `IniDateienIn` sorts by name. If the first function ever fell back to sorting, the counts would still be right and the picture would be wrong.

The existing three signals already show the difference. They are created as MW2, MW4, M0.0. Sorted by name they are M0.0, MW2, MW4. The present size check accepts 3 for both sequences. With the new expectations, `IniDateienIn` must give M0.0, MW2, MW4 and `HintergrundIniDateien` must give MW2, MW4, M0.0, so confusing one with the other fails at once. The size check stays in front of them.

The second gap is the marks. `HintergrundAusFensterKopieren` is also meant to copy the source window's Flags.bin, but the test with the other window creates no such file there, so it cannot notice a missing copy. I give the source 20 bytes, one 16-bit mark for each of the 10 records, with byte 6 set to 2, which marks record 3. After the call with AW8 and mw2, the file in `hg` must hold the same 20 bytes. I write the marks only after the first call, the one without common names. The header does not clearly say whether Flags.bin travels when no value file is found, and I do not want to pin a guess.

I compare base names instead of full paths. The header speaks of the files of a folder and does not spell out whether the strings carry the folder, and that question is not what these tests are about. `Namen` therefore takes the stem of each path, which also works for M0.0.INI, since only the last extension goes. It converts the stem to upper case because signals are matched without regard to case, and the spelling that comes back is not part of the promise. `std::toupper` needs `<cctype>`, so that include joins the others.

A separate test for the order covers what the move test cannot. The folder gets MW10, MW2, MW4, M0.0 and mw8. Asking for MW4, MW10, M0.0, MW2 must return just that sequence, which is not alphabetical. Asking for mw4 and MW8 must find both, so the differing case is once in the request and once in the file name.

The same test handles names that have nothing to load. AW8 has no files at all and MW6 has only a value file, so a request for AW8, MW4, MW6, MW2 must shrink to MW4, MW2 without disturbing the order of the rest. MW1 is there because MW10 exists: a lookup by prefix would return a file for MW1, and the right answer is an empty list. An empty request gives an empty list as well.

The last test follows a foreign recording all the way. The window has 50 records of its own for MW2, and the other window has 200 with an event mark on record 5. After the copy and `HintergrundNachVorneVerschieben`, the value file in `ordner` must be 2000 bytes instead of 500, because a record takes 10 bytes. The source file must still be 2000 bytes, since this is a copy and not a move. `FensterMarkenUndBereicheNeu` then receives the Flags.bin that came along and must write 200 marks with `kMarkeEreignis` at index 5.

That mark is a good witness. The records from `Gra` are 100 ms apart when no gap is requested, far below the 3000 ms a time gap needs. If the copied marks were missing or refused, the marks would be found again from the value file and index 5 would be `kMarkeKeine`. An event mark there can only have come from the other window.

I considered adding these expectations only to the existing tests. That works for the three moved signals and for the copied Flags.bin, but the mixed case, the missing names and the whole path to the front need folders of their own. The new tests build them with `Kurve`, a small fixture function that writes a description file and a value file together. I leave out the progress callback of the command that brings the background to the front, because its exact values would still have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -178,6 +179,22 @@
     signaltest::GraSchreiben(pfad, s);
   }
   void Ini(const std::string& pfad) { testhilfe::DateiSchreiben(pfad, "[INIT]\r\nD=3\r\n"); }
+  // A signal's description file and its value file of n records in the folder `wo`.
+  void Kurve(const std::string& wo, const std::string& name, std::uint32_t n) {
+    Ini(wo + name + ".INI");
+    Gra(wo + name + ".GRA", n);
+  }
+  using Liste = std::vector<std::string>;
+  // The base names of `dateien` in their order, in upper case (signals match without regard to case).
+  static Liste Namen(const Liste& dateien) {
+    Liste r;
+    for (const auto& d : dateien) {
+      std::string n = fs::path(d).stem().string();
+      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      r.push_back(n);
+    }
+    return r;
+  }
   std::string ordner, hg;
 };
 
@@ -202,6 +219,9 @@
   EXPECT_TRUE(fs::exists(hg + "Flags.bin"));
   EXPECT_EQ(GraDateienAnzahl(hg), 3);
   EXPECT_EQ(IniDateienIn(hg).size(), 3u);
+  // The folder lists by name, the window loads its background in the order of its signals.
+  EXPECT_EQ(Namen(IniDateienIn(hg)), (Liste{"M0.0", "MW2", "MW4"}));
+  EXPECT_EQ(Namen(HintergrundIniDateien(hg, {"MW2", "MW4", "M0.0"})), (Liste{"MW2", "MW4", "M0.0"}));
 
   ASSERT_TRUE(HintergrundNachVorneVerschieben(ordner, hg, {}));
   for (const char* n : {"MW2", "MW4", "M0.0"}) EXPECT_EQ(signaltest::Groesse(ordner + n + ".GRA"), 500u);
@@ -224,9 +244,14 @@
   EXPECT_EQ(HintergrundAusFensterKopieren(quelle, {"AW8", "MD10"}, hg, {}, fehler), 0);
   EXPECT_FALSE(fehler);
   EXPECT_TRUE(IniDateienIn(hg).empty());
+  std::string marken(20, '\0');
+  marken[2 * 3] = 2;
+  testhilfe::DateiSchreiben(quelle + "Flags.bin", marken);
   EXPECT_EQ(HintergrundAusFensterKopieren(quelle, {"AW8", "mw2"}, hg, {}, fehler), 1);
   EXPECT_FALSE(fehler);
   EXPECT_EQ(IniDateienIn(hg).size(), 1u);
+  EXPECT_EQ(Namen(IniDateienIn(hg)), Liste{"MW2"});
+  EXPECT_EQ(testhilfe::DateiLesen(hg + "Flags.bin"), marken);  // the marks come with the values
   EXPECT_EQ(GraDateienAnzahl(hg), 1);
 }
 
@@ -247,6 +272,39 @@
   EXPECT_TRUE(fehler);
   EXPECT_EQ(schritte, 0);
   EXPECT_EQ(GraDateienAnzahl(hg), 0);
+}
+
+// Background signal i is drawn in the band of signal i: the window's order counts, not the folder's.
+TEST_F(HintergrundDateienTest, HintergrundLaedtInDerReihenfolgeDesFensters) {
+  for (const char* n : {"MW10", "MW2", "MW4", "M0.0", "mw8"}) Kurve(hg, n, 10);
+  Gra(hg + "MW6.GRA", 10);  // values without a description file
+  EXPECT_EQ(Namen(HintergrundIniDateien(hg, {"MW4", "MW10", "M0.0", "MW2"})),
+            (Liste{"MW4", "MW10", "M0.0", "MW2"}));
+  EXPECT_EQ(Namen(HintergrundIniDateien(hg, {"mw4", "MW8"})), (Liste{"MW4", "MW8"}));
+  EXPECT_EQ(Namen(HintergrundIniDateien(hg, {"AW8", "MW4", "MW6", "MW2"})), (Liste{"MW4", "MW2"}));
+  EXPECT_TRUE(HintergrundIniDateien(hg, {"MW1"}).empty());  // MW10 is another signal
+  EXPECT_TRUE(HintergrundIniDateien(hg, {}).empty());
+}
+
+// Another window's recording, copied in and brought to the front, keeps its event marks.
+TEST_F(HintergrundDateienTest, FremdeAufzeichnungKommtMitIhrenMarkenNachVorne) {
+  const std::string quelle = umgebung.Pfad("Projekt/Fenster 2/");
+  fs::create_directories(quelle);
+  Kurve(ordner, "MW2", 50);
+  Kurve(quelle, "MW2", 200);
+  std::string marken(400, '\0');
+  marken[2 * 5] = 2;
+  testhilfe::DateiSchreiben(quelle + "Flags.bin", marken);
+  bool fehler = true;
+  ASSERT_EQ(HintergrundAusFensterKopieren(quelle, {"MW2"}, hg, {}, fehler), 1);
+  ASSERT_FALSE(fehler);
+  ASSERT_TRUE(HintergrundNachVorneVerschieben(ordner, hg, {}));
+  EXPECT_EQ(signaltest::Groesse(ordner + "MW2.GRA"), 2000u);
+  EXPECT_EQ(signaltest::Groesse(quelle + "MW2.GRA"), 2000u);  // the other window keeps its recording
+  ASSERT_TRUE(FensterMarkenUndBereicheNeu(ordner, ordner + "MW2.GRA", hg + "Flags.bin"));
+  const auto flags = signaltest::FlagsLesenAlle(ordner + "Flags.bin");
+  ASSERT_EQ(flags.size(), 200u);
+  EXPECT_EQ(flags[5], kMarkeEreignis);
 }
 
 TEST_F(HintergrundDateienTest, LueckenMarkenAusDerWertdatei) {
